A mistyped or joined option after `xml DMA` is silently accepted as the output file. `demo xml 0 --flags=3` parses without complaint, asks for a file named `--flags=3` and leaves the flags unset. An unrecognised word of a dash and more should not be taken as xml's optional FILE. Where a command is expected, such a word should be refused as an unknown option, not an unknown command. If it is `--flags` or `--env` with the value joined by `=`, the message should say that the value is the next word. A lone `-` stays as it is, and the usage text should explain these rules.

The fault is in the loop that collects a command's optional arguments. While the words and its count last, it stops only when `grammarOf(next)` finds a command or `isOption(next)` is true, and `isOption` compares the whole word with `flagsOption` and `environmentOption`. Any other word is pushed onto `parsed.arguments`, even one that the user plainly meant as an option. In the grammar table only `xml` has an optional argument, its FILE, so that is where the mistake shows.

Take `demo xml 0 --flags=3`. Today `xml` takes `0` as its DMA. The next word is `--flags=3`, which is neither a command nor exactly `--flags`, so it becomes the FILE. The parse succeeds with `flags` still at its default of 0, and the xml command carries a file name that nobody intended. This is worse than an error, because the applet would run with the wrong flags and the document would probably end up in an oddly named file.

A misspelling with a separate value does fail today, but the message points at the wrong word. In `demo xml 0 --flgas 3`, the FILE becomes `--flgas`, and the outer loop then reports `unknown command: 3`. Without `xml` in front, `demo --flgas 3 count` gives `unknown command: --flgas`, which names the right word but calls it a command. Both cases have the same cause: after the applet's name, the parser recognises the two exact option words and has no notion of a word that is merely shaped like an option.

I will add that notion as a separate predicate, `looksLikeOption`, and leave `isOption` alone. `isOption` also decides whether a known option lacks its value, so widening it would make an unknown word at the end of the line report a missing value, which would be misleading. The new predicate replaces `isOption` only in the optional-argument loop. It covers both known options, since each begins with a dash and is longer than one character, so a correct option after `xml 0` still ends the arguments as it does now.

Once the loop leaves such a word alone, the outer loop meets it and finds no command for it. That branch is the right place to choose the message. For most words, `unknown option: ` followed by the word is enough. The joined form deserves more, because `unknown option: --flags=3` would puzzle someone who can see `--flags` in the usage. I therefore cut the word at its first equals sign and check whether the name is a known option. `demo xml 0 --flags=3` then gives `--flags takes its value as the next word, not in --flags=3`, and `--env=A=b` is correctly recognised as `--env`.

I considered accepting `--flags=3` as a second spelling, but that would extend the command line when the need is only to stop misreading it. Required arguments are a different matter too: they are taken unseen on purpose, so that `save count` writes a file named count, and I leave that rule as it is. A lone `-` has nothing after the dash, so it is not an option in this sense. It is still accepted as xml's FILE, and it is still an unknown command where a command is expected.

One valid use does change: a file whose name really begins with a dash, such as `-x`, can no longer be given to `xml` directly. The existing advice to write `./count` for a file named count suggests the same way out, so the usage text should mention `./-x`. It should also say that the options take their value as the next word. The comment on the `optional` field needs to match the wider rule.

A test should pin down that `demo xml 0 --flags=3` returns no command line and the message about the next word, and that `demo xml 0 --flgas 3` names `--flgas` as an unknown option. It should also check that `xml 0 out.xml`, `xml 0 -` and `xml 0 ./-x` keep their file, that `xml 0 --flags 3` still sets the flags to 3, and that `save -x` still takes `-x`.

@@ -19,7 +19,8 @@
   Verb verb;
   std::string_view argumentsShown;
   std::size_t required;
-  std::size_t optional;  // taken only when they are neither a command word nor an option
+  // Taken only when they are neither a command word nor made like an option, known or unknown.
+  std::size_t optional;
 };
 
 constexpr std::array<CommandGrammar, 10> grammar{{
@@ -50,6 +51,20 @@
 bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
 CommandLineParse problem(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// True for a word made like an option, known or unknown: a dash with something after it. A lone
+// dash is no option and stays an ordinary word.
+bool looksLikeOption(std::string_view word) { return word.size() > 1 && word.starts_with('-'); }
+
+// Says what is wrong with a word that is made like an option but is not exactly one. A known
+// option with its value joined to it, as in --flags=3, is told where the value belongs.
+CommandLineParse unknownOption(const std::string& word) {
+  // The first equals sign ends the name, so --env=A=b names --env. Without one the name is the
+  // whole word.
+  const std::string name = word.substr(0, word.find('='));
+  if (isOption(name)) return problem(name + " takes its value as the next word, not in " + word);
+  return problem("unknown option: " + word);
+}
 
 }  // namespace
 
@@ -87,7 +102,9 @@
       continue;
     }
     const CommandGrammar* command = grammarOf(word);
-    if (command == nullptr) return problem("unknown command: " + word);
+    // The options spelled right are dealt with above, so a word made like one is a mistake here.
+    if (command == nullptr)
+      return looksLikeOption(word) ? unknownOption(word) : problem("unknown command: " + word);
     // The left side is the number of words after this one. With "demo get", i is 1 and 2 - 1 - 1 =
     // 0 is less than 1, so get is refused. As i is below the size, the unsigned subtraction cannot
     // wrap.
@@ -97,10 +114,11 @@
     // Taken unseen, so "save count" saves to a file named count.
     for (std::size_t n = 0; n < command->required; ++n) parsed.arguments.push_back(arguments[++i]);
     // After "xml 0", the word out.xml is taken as the file, but list is left for the outer loop as
-    // the next command.
+    // the next command. A mistyped option such as --flgas is left as well, so that the outer loop
+    // refuses it and no file gets its name.
     for (std::size_t n = 0; n < command->optional && i + 1 < arguments.size(); ++n) {
       const std::string& next = arguments[i + 1];
-      if (grammarOf(next) != nullptr || isOption(next)) break;
+      if (grammarOf(next) != nullptr || looksLikeOption(next)) break;
       parsed.arguments.push_back(arguments[++i]);
     }
     line.commands.push_back(std::move(parsed));
@@ -119,7 +137,10 @@
   text += "--flags N hands Std_entry N, an unsigned decimal number, as its flags (0 unless given).\n"
           "--help or -h anywhere prints this text and runs nothing.\n"
           "xml takes FILE unless the word after DMA is a command or an option (write ./count for a\n"
-          "file named count); without FILE the document goes to standard output.\n";
+          "file named count); without FILE the document goes to standard output.\n"
+          "A dash with more after it counts as an option there, known or not (write ./-x for a file\n"
+          "named -x).\n"
+          "--flags and --env take their value as the next word: --flags 3, not --flags=3.\n";
   return text;
 }
 
